Reading the tail of the replay buffer initialises the whole result string to zero bytes, then overwrites it with the stored output. Every byte of a non-empty tail is therefore written twice, probably while the tab's replay lock is held, and a large tail pays most. The arithmetic for output that wraps past the end of the ring is also written out separately for trimming, pushing and reading, so those places can drift apart. Please have a tail write each result byte once, and define the wrap rules in one place. Stored and returned bytes must stay exactly the same.

The ring has two jobs that touch its bytes, and both have to cope with a stretch that passes the end of the storage. `replay_buffer_push` computes where the stored bytes end, takes the smaller of the chunk size and the distance to the end of the ring, and does two `memcpy` calls. `replay_buffer_tail` does the same in the opposite direction, and `drop_front` has its own modulo to advance `head_`. The results are correct, so this is a question of cost and of structure.

The cost is in the tail. It constructs `std::string out(n, '\0')`, which fills `n` bytes with zeros, and the two `memcpy` calls then overwrite all of them. For a few hundred bytes nobody cares, but `max` is only capped by `b.size_`, so a reader that asks for everything gets a fill as long as the whole stored output. The terminal tab calls this function from inside `tab.replay.read`, so that wasted pass probably lengthens the time during which a push has to wait.

The direct cure is to start from an empty string, reserve the full length once, and append the two pieces. `reserve` allocates without setting the length, and `append` copies straight into the reserved space, so each result byte is written once and the second append needs no further allocation. I prefer this to `resize_and_overwrite`, which would also avoid the fill but needs C++23, and I have no reason to make this function depend on that.

While I rewrite the tail, I want the split itself to exist only once. A small `RingRun` holds the start index, the length of the first piece and the length of the piece that continues at index 0. `ring_run` computes it, `write_run` copies a chunk into it and `read_run` builds a string from it. The modulo moves into `ring_index`, which `drop_front`, the push and the tail all use. These helpers take the ring pointer and the capacity as plain arguments, so they can be local to this source file and the class needs no new members.

Take a capacity of 8 after the thirteen letters A to M have been pushed one at a time. The ring then holds I to M at indexes 0 to 4 and F to H at 5 to 7, with `head_` at 5 and `size_` at 8. A tail with `max` 6 starts at (5 + 2) % 8, which is 7, so the first piece is 1 byte and the second is 5. The present lines write six zeros, then H, then IJKLM over them. The new lines reserve 6, append H and append IJKLM. Both return HIJKLM, but only the present lines write twelve bytes to do it.

Pushing NOPQ in that state shows the write side. Four bytes have to go, so `drop_front` moves `head_` to (5 + 4) % 8, which is 1, and leaves `size_` at 4. The end index is 5, the first piece is 3 bytes and the second is 1, so NOP lands at indexes 5 to 7 and Q at 0. `ring_run` gives these same lengths, and `write_run` makes the same two copies as today.

The edge to respect is an empty result. A buffer with a limit of 0 has a capacity of 0, and a modulo by that would be undefined, so the tail must still return before it calls `ring_index` when `n` is 0. `drop_front` computes its index only after the branch that empties the buffer has returned. A stretch that does not wrap has a second length of 0, and copying or appending zero bytes from the start of the ring is harmless.

A test should pin down the bytes, because the single write cannot be observed through the returned string. The unit tests already compare tails with an expected value after a series of pushes, and that is the right shape. The cases that matter most are a tail that straddles the end of the ring, one that stops exactly at the end, one that lies wholly after the wrap, a `max` of 0, and a `max` larger than what is stored. The example above, with limit 8 and both the tail of 6 and the push of NOPQ, covers a wrap in each direction.

@@ -20,6 +20,39 @@
   return {static_cast<char*>(p), {bytes}};
 }
 
+// The index `offset` bytes after `from`, wrapped at the ring's end.
+std::size_t ring_index(std::size_t from, std::size_t offset, std::size_t capacity) {
+  return (from + offset) % capacity;
+}
+
+// Where a stretch of bytes lies in the ring: `first` bytes from `start`, then
+// `second` bytes from index 0 if the stretch passes the ring's end.
+struct RingRun {
+  std::size_t start;
+  std::size_t first;
+  std::size_t second;
+};
+
+RingRun ring_run(std::size_t start, std::size_t n, std::size_t capacity) {
+  std::size_t first = std::min(n, capacity - start);
+  return {start, first, n - first};
+}
+
+// `bytes` must be exactly as long as `run`.
+void write_run(char* ring, const RingRun& run, std::string_view bytes) {
+  std::memcpy(ring + run.start, bytes.data(), run.first);
+  std::memcpy(ring, bytes.data() + run.first, run.second);
+}
+
+// Appends into reserved space, so no byte is zero-filled before it is copied.
+std::string read_run(const char* ring, const RingRun& run) {
+  std::string out;
+  out.reserve(run.first + run.second);
+  out.append(ring + run.start, run.first);
+  out.append(ring, run.second);
+  return out;
+}
+
 }  // namespace
 
 void ReplayBuffer::Unmap::operator()(char* p) const noexcept {
@@ -35,7 +68,7 @@
     size_ = 0;
     return;
   }
-  head_ = (head_ + n) % capacity_;
+  head_ = ring_index(head_, n, capacity_);
   size_ -= n;
 }
 
@@ -49,22 +82,16 @@
   } else if (b.size_ + bytes.size() > limit) {
     b.drop_front(b.size_ + bytes.size() - limit);
   }
-  std::size_t end = (b.head_ + b.size_) % b.capacity_;
-  std::size_t first = std::min(bytes.size(), b.capacity_ - end);
-  std::memcpy(b.ring_.get() + end, bytes.data(), first);
-  std::memcpy(b.ring_.get(), bytes.data() + first, bytes.size() - first);
+  std::size_t end = ring_index(b.head_, b.size_, b.capacity_);
+  write_run(b.ring_.get(), ring_run(end, bytes.size(), b.capacity_), bytes);
   b.size_ += bytes.size();
 }
 
 std::string replay_buffer_tail(const ReplayBuffer& b, std::uint64_t max) {
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, b.size_));
-  std::string out(n, '\0');
-  if (n == 0) return out;
-  std::size_t start = (b.head_ + (b.size_ - n)) % b.capacity_;
-  std::size_t first = std::min(n, b.capacity_ - start);
-  std::memcpy(out.data(), b.ring_.get() + start, first);
-  std::memcpy(out.data() + first, b.ring_.get(), n - first);
-  return out;
+  if (n == 0) return {};
+  std::size_t start = ring_index(b.head_, b.size_ - n, b.capacity_);
+  return read_run(b.ring_.get(), ring_run(start, n, b.capacity_));
 }
 
 }  // namespace pelorix::terminal
